When reading a debuggee's text runs into unreadable memory, the test of that case accepts any EOSError. An error with a lost system code, or one raised for the wrong address, would pass unnoticed. The test should also require that the system's error code survives and that the failure belongs to the first unreadable byte, and an address mismatch should be reported readably.

The branch for `maxReads < 0` consists of a single `QVERIFY_THROWS_EXCEPTION`, which looks at the exception's type and nothing else. `ReadDebuggeeText` promises more than a type: its header comment says that a piece which cannot be read is read byte by byte up to the first unreadable byte, whose failure passes on. The fake memory throws with `EFAULT`, but that code is never compared with anything. The fake also does not remember which address it refused, so the test has no means of checking the second half of the promise.

Take a buffer that starts at 0x10000 and holds 4096 bytes, with a text that begins at 0x10ff8 and has no zero. The first unreadable address is 0x11000. Suppose the reader caught the error and threw a fresh `EOSError` with only a message: its code would be the default 0, and the present check would pass. It would also pass if the reader gave up on a 16-byte read at 0x10ff8 and let that failure out, although the eight bytes before 0x11000 are readable. With the new checks, the first mistake fails because 0 is not `EFAULT`, and the second fails because the last refused read starts at 0x10ff8 instead of 0x11000.

I keep `QVERIFY_THROWS_EXCEPTION`, because it already reports a missing exception or one of another type. A plain try/catch in the test body would have to rebuild both reports. Instead, a small lambda around the call notes `ErrorCode()` and rethrows with `throw;`, so the macro still sees the same exception. The comparisons come after the macro, so they run only once an `EOSError` has really arrived.

For the address, `TPagedMemory` stores the start of a refused read just before it throws. It has to be the last refused read, not the first: the reader may well try a larger piece, fail, and then go on byte by byte, and only the final failure is the one that passes on. For a text that already starts at 0x11000, the expected address is that same 0x11000, so one expectation, `start` plus the buffer's size, serves both kinds of failing input. I print both addresses in hexadecimal, since 69632 says much less than 0x11000 to someone thinking in pages.

I leave the message text unchecked. The header shows that `EOSError` takes a message and a code, but whether its constructor stores the text unaltered still has to be checked, and the code is enough to tell a passed-on failure from a replaced one. I also set no limit on the number of reads in the failing case, because the byte-by-byte fallback legitimately needs extra ones. Successful reads return the same bytes from the fake as before, and the comparison of the text with `expected` is unaffected.

@@ -19,6 +19,9 @@
     TPagedMemory(uint64_t start, const QByteArray& bytes) : FStart(start), FBytes(bytes) {}
     // Counts every call, including failing ones; read() checks it against maxReads.
     int Reads = 0;
+    // Start of the read that failed last; 0 as long as none has failed. The reader may retry a
+    // failed piece byte by byte, so the last failure is the one that reaches the caller.
+    uint64_t LastFailedAddress = 0;
 
     QByteArray ReadProcessMemory(uint64_t address, int size) override {
         ++Reads;
@@ -26,8 +29,10 @@
         // A read fails as a whole when any of its bytes lies outside the buffer, even if it starts
         // inside; e.g. with start 0x10000 and 4096 bytes, a 16-byte read at 0x10ff8 ends at
         // 0x11008 > 0x11000 and throws EFAULT.
-        if (address < FStart || address + static_cast<uint64_t>(size) > end)
+        if (address < FStart || address + static_cast<uint64_t>(size) > end) {
+            LastFailedAddress = address;
             throw EOSError(QStringLiteral("Érvénytelen memóriacím."), EFAULT);
+        }
         return FBytes.mid(static_cast<qsizetype>(address - FStart), size);
     }
 
@@ -108,7 +113,25 @@
         TPagedMemory memory(start, bytes);
         const uint64_t address = start + static_cast<uint64_t>(offset);
         if (maxReads < 0) {
-            QVERIFY_THROWS_EXCEPTION(EOSError, ReadDebuggeeText(memory, address, maxSize));
+            // Notes the error code on the way out; the exception itself goes on to the macro.
+            int errorCode = 0;
+            const auto readAndNoteError = [&] {
+                try {
+                    ReadDebuggeeText(memory, address, maxSize);
+                } catch (const EOSError& e) {
+                    errorCode = e.ErrorCode();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(EOSError, readAndNoteError());
+            // The system's code must arrive, not an error made up on the way.
+            QCOMPARE(errorCode, EFAULT);
+            // The failure must be that of the first unreadable byte, right after the buffer.
+            const uint64_t firstUnreadable = start + static_cast<uint64_t>(bytes.size());
+            QVERIFY2(memory.LastFailedAddress == firstUnreadable,
+                     qPrintable(QStringLiteral("last failed read at 0x%1, expected at 0x%2")
+                                    .arg(QString::number(memory.LastFailedAddress, 16),
+                                         QString::number(firstUnreadable, 16))));
             return;
         }
         QCOMPARE(ReadDebuggeeText(memory, address, maxSize), expected);
